The polymer plan tests run their hand-made trajectories on frames that carry no periodic cell. A plan that started wrapping bonds or chain ends into the nearest image would therefore still pass those runs. Chain sizes, bond length and bond angle histograms, and persistence length are meant to come from the coordinates as stored, even when a frame has a cell. Let the test trajectories carry a cell, and check these results in rectangular and skewed cells small enough that imaging would change them. Existing tests that give no cell should run as they do now.

Traj::go builds one SelectedFrame per set of positions and passes CellBox::None() for each of them. A test that goes through this helper therefore has no way to present a frame with a periodic cell. The declarations of the size plans and of the persistence plan promise no periodic imaging, and the polymer plans return false from requires_box. Runs without a cell cannot test that promise, because with no cell there is nothing to wrap into.

The risk is a real one for polymers. A chain is normally longer than half a cell edge, so a nearest-image step applied to its two ends gives a short vector unrelated to the chain. If someone reused an imaged distance routine in one of these plans, runs through Traj::go would give the same numbers as before, and the mistake would only appear on trajectories that store a box.

The smallest way to close this is to let Traj hold the cell. I give it a third member, cell, which defaults to CellBox::None(), and go passes that member instead of the fixed value. Traj stays an aggregate, so an initialiser that names only the system and the frames still compiles and still gets no cell. I prefer the member to another parameter on go: the cell belongs to the trajectory data, while the existing chunk argument describes how the run is driven.

One cell shape is not enough, because rectangular and general cells usually take different paths in imaging code. A small helper, small_cells, returns one orthorhombic cell with edges of 2.5 A and one triclinic cell with 2.5 on the diagonal and 0.5 in the lower off-diagonal entries. Half of 2.5 is 1.25, so a bond component of 2 A is well past the point where a nearest image would replace it. A comfortable cell of, say, 100 A would make the new checks pass whether or not the code images anything.

Take a bond from (0, 10, 0) to (1, 10, 2) as an example. As stored, its length is the square root of 5, about 2.236 A, which falls in bin 7 of ten bins over 3 A. In the 2.5 A rectangular cell the z component of 2 would become -0.5, giving a length of about 1.118 A and bin 3. Today such an error stays hidden, because the frame arrives with CellBox::None(). With the cell set, the counts would no longer match want and the test would fail.

Chain ends show the effect more strongly. Ends separated by (9, 1, 0) are about 9.055 A apart as stored, but the nearest image in the same cell is (-1, 1, 0), about 1.414 A. For the three size plans I run the same chains once without a cell and once with each small cell, then require the two matrices to be equal and to have 5 rows and 2 columns. Exact equality is appropriate here, because a plan that ignores the cell does the same arithmetic on the same floats. This also covers the radius of gyration without a second implementation of it in the test.

The histograms need slightly different references. For bond lengths, the existing want vector is already the expected answer, so the boxed runs compare against it directly. For angles I take the counts of a run without a cell and first check that they sum to 5 * (8 + 5), one entry for each inner atom of a 10-atom and a 7-atom chain in 5 frames. That sum guards against comparing two empty histograms. It assumes that none of the angles in two_chains reaches 180 degrees, which fits chains that zig-zag.

For persistence I go back to the analytic values instead of relying only on the earlier output. The correlation at separation k must still be cos(a * k) within 2e-6 and the mean bond length 2 A within 1e-5, and lp must match the run without a cell. A bond of 2 A along x would be imaged to -0.5 A in either cell, which alters both its length and its direction, so these checks react to imaging. Setting r.cell at that point does not reach the later empty trajectory, which is built from the system alone and keeps the default.

There is one limit to what this proves. Since the plans do not ask for a box, the executor probably may leave the cell out of the chunk before a plan sees it. That is acceptable, because the tests pin the result a user gets from a run on boxed frames, whichever layer is responsible for it. If a plan later asks for the box for some other reason, the same checks become stricter without any change.

In the size test, a SCOPED_TRACE gives the plan's position in the list and the kind of cell, since the three plans share one loop and a bare matrix mismatch would not say which run failed.

@@ -92,10 +92,11 @@
 struct Traj {
   System system;
   std::vector<std::vector<Pos>> frames;
+  CellBox cell = CellBox::None();  // the same for every frame
 
   ZResult<PlanOutput> go(Plan& plan, std::size_t chunk = 2) const {
     std::vector<SelectedFrame> sf;
-    for (const auto& f : frames) sf.push_back(SelectedFrame{f, 0.0f, CellBox::None()});
+    for (const auto& f : frames) sf.push_back(SelectedFrame{f, 0.0f, cell});
     SelectedFramesReader reader(std::move(sf), system.n_atoms());
     Executor ex(system.clone());
     ex.with_chunk_frames(chunk);
@@ -118,6 +119,13 @@
     r.frames.push_back(fr);
   }
   return r;
+}
+
+// A rectangular and a skewed cell, 2.5 A along each axis: so small that
+// taking nearest images would change bonds of 2 A and the ends of a chain.
+std::vector<CellBox> small_cells() {
+  return {CellBox::Orthorhombic(2.5f, 2.5f, 2.5f),
+          CellBox::Triclinic({2.5f, 0.0f, 0.0f, 0.5f, 2.5f, 0.0f, 0.5f, 0.5f, 2.5f})};
 }
 
 float dist(const Pos& a, const Pos& b) {
@@ -167,6 +175,30 @@
   EXPECT_FLOAT_EQ(s2->get_if<PlanOutput::Matrix>()->data[0], dist(r.frames[0][0], r.frames[0][1]));
 }
 
+TEST(PolymerPlans, ChainSizesIgnoreTheCell) {
+  // Coordinates are taken as stored, also when the frames carry a cell.
+  const Traj plain = two_chains();
+  Traj boxed = two_chains();
+  poly::end_to_end::EndToEndPlan e2e(all(17));
+  poly::contour::ContourLengthPlan contour(all(17));
+  poly::chain_rg::ChainRgPlan rg(all(17));
+  const std::vector<Plan*> plans{&e2e, &contour, &rg};
+  for (const CellBox& cell : small_cells()) {
+    boxed.cell = cell;
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+      SCOPED_TRACE("plan " + std::to_string(i) + (cell.is_triclinic() ? ", triclinic" : ", orthorhombic"));
+      auto want = plain.go(*plans[i]), got = boxed.go(*plans[i]);
+      ASSERT_TRUE(want.ok() && got.ok());
+      const auto* mw = want->get_if<PlanOutput::Matrix>();
+      const auto* mg = got->get_if<PlanOutput::Matrix>();
+      ASSERT_TRUE(mw && mg);
+      EXPECT_EQ(mg->rows, 5u);
+      EXPECT_EQ(mg->cols, 2u);
+      EXPECT_EQ(mg->data, mw->data);
+    }
+  }
+}
+
 TEST(PolymerPlans, BondHistograms) {
   const Traj r = two_chains();
   // bonds: A along x with a 1 A zig-zag, B with a 2 A zig-zag in z
@@ -187,6 +219,23 @@
   auto again = r.go(len);
   EXPECT_EQ(again->get_if<PlanOutput::Histogram>()->counts, want);
   EXPECT_EQ(again->get_if<PlanOutput::Histogram>()->centers, poly::common::histogram_centers(10, 3.0f));
+
+  // A small cell changes neither the lengths nor the angles.
+  poly::bond_angle::BondAngleDistributionPlan ang(all(17), 18, true);
+  auto no_cell = r.go(ang);
+  ASSERT_TRUE(no_cell.ok());
+  const std::vector<uint64_t> want_angles = no_cell->get_if<PlanOutput::Histogram>()->counts;
+  uint64_t n_angles = 0;
+  for (auto c : want_angles) n_angles += c;
+  EXPECT_EQ(n_angles, 5u * (8 + 5));
+  Traj boxed = two_chains();
+  for (const CellBox& cell : small_cells()) {
+    boxed.cell = cell;
+    auto bl = boxed.go(len), ba = boxed.go(ang);
+    ASSERT_TRUE(bl.ok() && ba.ok());
+    EXPECT_EQ(bl->get_if<PlanOutput::Histogram>()->counts, want);
+    EXPECT_EQ(ba->get_if<PlanOutput::Histogram>()->counts, want_angles);
+  }
 
   // Two atoms per chain: one bond each, and no angle.
   poly::bond_length::BondLengthDistributionPlan pairs(sel({0, 1, 15, 16}), 0, 100.0f);
@@ -259,6 +308,19 @@
   EXPECT_FLOAT_EQ(p->kuhn_length, 2.0f * p->lp);
   EXPECT_NEAR(p->fit[3], std::exp(-3.0 * 2.0 / p->lp), 1e-5);
 
+  // Bonds longer than half a cell edge are not imaged.
+  for (const CellBox& cell : small_cells()) {
+    r.cell = cell;
+    auto boxed = r.go(plan);
+    ASSERT_TRUE(boxed.ok());
+    const auto* q = boxed->get_if<PlanOutput::Persistence>();
+    ASSERT_TRUE(q);
+    ASSERT_EQ(q->bond_autocorrelation.size(), static_cast<std::size_t>(L - 1));
+    for (int k = 0; k < L - 1; ++k) EXPECT_NEAR(q->bond_autocorrelation[k], std::cos(a * k), 2e-6);
+    EXPECT_NEAR(q->lb, 2.0f, 1e-5);
+    EXPECT_FLOAT_EQ(q->lp, p->lp);
+  }
+
   // Chains of 10 and 9 atoms are refused; zero frames give zeros.
   std::vector<Atom> uneven;
   for (int i = 0; i < 19; ++i) uneven.push_back({i < 10 ? "A" : "B", i});
